The download benchmark measures one large file and many small files of equal size, but no batch in which sizes differ widely. That is where a worker stuck on a large file matters, so we cannot compare ourselves with curl there. Add a scenario, run with `--only mixed` and by default with the others, that downloads new files from a few KiB to several MiB. `--mixed-files` and `--mixed-max-kb` should set its file count and largest size, and it should also report its total data in MiB. A run limited by `--only` should not generate small files it does not use.

The benchmark has three scenarios today: `big`, `small` and `replacing`. The first fetches a single file of `--big-mb` MiB, 1024 by default. The other two share one set of files, 4000 of them at 12 KiB each by default, and differ only in whether the output folders are emptied before every round. So each batch is uniform: either one transfer, or thousands of transfers of identical length.

Uniform batches hide the question of how work is spread over the workers. When every file is 12 KiB, any order of handing out files gives nearly the same finish time, because no single file can hold a worker for long. When there is only one file, there is nothing to share out. A batch where a few files are thousands of times larger than the rest is different: a large file picked up late can keep one worker going while the others are idle, and small files have to make progress beside the long transfers. A real download list probably looks more like this than like either existing shape.

The new scenario needs a size distribution that is deterministic, simple to explain and not sorted by size. I take the size from the file's number, counted from 1. The function `mixed_size` starts at 4 KiB and multiplies by four for every time the number divides by two, until it reaches the limit. Half of the files are then 4 KiB, a quarter are 16 KiB, an eighth are 64 KiB, and so on, and the large ones come at regular intervals through the list instead of all at its beginning or end.

With the defaults I choose, 1000 files and a limit of 16384 KiB, file 1 is 4 KiB, file 6 is 16 KiB, file 1000 is 256 KiB because 1000 divides by two three times, and file 64 is exactly 16384 KiB. File 128 would go further, but the loop stops at the limit. Fifteen files reach 16 MiB, and together they hold about two thirds of roughly 364 MiB. The 500 smallest files hold about 2 MiB. That is the contrast the scenario is meant to have, at a total well below the 1024 MiB of `big`.

The limit does not have to be a power of four times 4 KiB. With `--mixed-max-kb 1000`, file 8 is still 256 KiB, while file 16 steps from 256 to 1024 and is then cut to 1000. With a limit below 4, every file simply has the limit as its size. The loop also ends as soon as the limit is reached, so a large file number cannot push the size far beyond it before the cut.

I considered a random draw of sizes instead. It would need a generator and a seed, and changing `--mixed-files` could change the total in ways that are hard to predict. A table of size classes with shares would also work, but it adds more numbers to maintain than the halving rule and still needs a decision about the order. Deriving the size from the number settles both the sizes and the order in a few lines.

The present loop for the small files does three things per file: it produces random content, writes it under `www`, and records name, size and SHA-1 for the fetch list. The mixed files need exactly the same, so I move those steps into `make_file` and let both scenarios call it. The small files keep their names, their size of `file_kb` KiB and their seeds from 100 upward, so their content is unchanged. The mixed files take seeds after those of the small ones. `make_file` holds one file in memory at a time, which is fine at 16 MiB. The 1 GiB file of `big` is written and hashed through separate calls, and I leave it that way.

That loop also runs unconditionally. With `--only big`, the program still writes and hashes 4000 small files, about 47 MiB, which the chosen scenario does not read. A fourth scenario would make this worse, since `--only mixed` would prepare them for nothing as well. I therefore generate the small files only when `small` or `replacing` is selected, and the mixed ones only when `mixed` is. Both names have to be tested for the small set, because `replacing` on its own needs those files too.

The tag of each existing scenario already tells how much data it moves, since it contains a count and a size. For the mixed batch, a count and an upper limit do not give the total, so a reader could not turn seconds into throughput. I add a `print_total` field to `Scenario`, false unless set, and print a figure ending in `_data` in MiB after the two comparisons. Because the field has a default, the three existing entries stay as they are and print the same figures as before.

The mixed scenario is marked `fresh`, like `big` and `small`, so that each round downloads new files. Replacing existing files is already measured by `replacing`, and combining both effects would make a ratio harder to interpret. An older `fetch_subject` given through `--baseline` should be able to take part without special handling, as the list it gets has the same form as for the other scenarios.

There is a cost for anyone who runs the program without `--only`: the run takes longer, needs space for the mixed files and for each side's copy of them, and prints additional lines. `--mixed-files` and `--mixed-max-kb` allow a smaller batch. The new files lie in a `mixed` folder beside `small`. The server probably serves any path below `www`, but that is worth confirming with a first run.

To check the change, I would run `--only mixed` with a small count, for example `--mixed-files 8 --mixed-max-kb 64`. The sizes should be 4, 16, 4, 64, 4, 16, 4 and 64 KiB, the last one cut by the limit, so the total is 176 KiB and the `_data` figure about 0.17 MiB. A run with `--only replacing` should still find its small files, and one with `--only big` should leave the `small` folder without any.

@@ -3,8 +3,13 @@
 //   big        one large file;
 //   small      many small new files (curl --parallel --parallel-max N against our
 //              download batch with N workers);
-//   replacing  the same small files again, each replacing the one already there.
-// "--only NAME" runs one of them.
+//   replacing  the same small files again, each replacing the one already there;
+//   mixed      new files of very different sizes in one batch: half of them 4 KiB, a
+//              quarter 16 KiB and so on, the few largest holding most of the data.
+// "--only NAME" runs one of them and prepares no small or mixed files it does not use.
+// "--mixed-files N" and "--mixed-max-kb N" set the number of files of the mixed batch
+// and the size of its largest ones; its total size is printed too, as its tag does not
+// tell it.
 // Ours is fetch_subject: a fresh process, the launcher's download batch, every file
 // checked against its size and SHA-1 and moved into place in one rename. curl writes
 // its files as it receives them and checks nothing. With "--baseline DIR" the
@@ -103,6 +108,32 @@
     out << "url = \"" << kHost << f.name << "\"\noutput = \"" << (into / f.name).string() << "\"\n";
 }
 
+// Writes a file of pseudo-random bytes under `www`; returns what the fetch list needs.
+File make_file(const fs::path& www, const std::string& name, std::uint64_t size, std::uint64_t seed) {
+  const std::string content = test::random_bytes(static_cast<std::size_t>(size), seed);
+  test::write_file(www / name, content);
+  return {name, content.size(), hash::sha1_hex(content)};
+}
+
+// The size in bytes of file number `n` (from 1) of the mixed batch: 4 KiB, times four
+// for every time `n` divides by two, at most `max_kb`. The large files so lie spread
+// through the list, neither all first nor all last.
+std::uint64_t mixed_size(std::int64_t n, std::int64_t max_kb) {
+  std::int64_t kb = 4;
+  while (n % 2 == 0 && kb < max_kb) {
+    n /= 2;
+    kb *= 4;
+  }
+  if (kb > max_kb) kb = max_kb;
+  return static_cast<std::uint64_t>(kb) << 10;
+}
+
+double total_mib(const std::vector<File>& files) {
+  std::uint64_t bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 void reset(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -114,6 +145,8 @@
   const std::int64_t big_mb = bench::int_arg(argc, argv, "big-mb", 1024);
   const std::int64_t count = bench::int_arg(argc, argv, "files", 4000);
   const std::int64_t file_kb = bench::int_arg(argc, argv, "file-kb", 12);
+  const std::int64_t mixed_count = bench::int_arg(argc, argv, "mixed-files", 1000);
+  const std::int64_t mixed_max_kb = bench::int_arg(argc, argv, "mixed-max-kb", 16384);
   const std::int64_t workers = bench::int_arg(argc, argv, "workers", 16);
   const int rounds = static_cast<int>(bench::int_arg(argc, argv, "runs", 7));
   const std::string baseline = bench::string_arg(argc, argv, "baseline");
@@ -129,12 +162,19 @@
     if (!sha1) die("hash");
     big.push_back({"big.bin", size, *sha1});
   }
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string content =
-        test::random_bytes(static_cast<std::size_t>(file_kb) << 10, 100 + static_cast<std::uint64_t>(i));
-    const std::string name = fmt::format("small/{:05}.bin", i);
-    test::write_file(www / name, content);
-    small.push_back({name, content.size(), hash::sha1_hex(content)});
+  if (bench::selected(argc, argv, "small") || bench::selected(argc, argv, "replacing")) {
+    const std::uint64_t size = static_cast<std::uint64_t>(file_kb) << 10;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string name = fmt::format("small/{:05}.bin", i);
+      small.push_back(make_file(www, name, size, 100 + static_cast<std::uint64_t>(i)));
+    }
+  }
+  std::vector<File> mixed;
+  if (bench::selected(argc, argv, "mixed")) {
+    for (std::int64_t i = 1; i <= mixed_count; ++i) {
+      const std::string name = fmt::format("mixed/{:05}.bin", i);
+      mixed.push_back(make_file(www, name, mixed_size(i, mixed_max_kb), 100 + static_cast<std::uint64_t>(count + i)));
+    }
   }
 
   Server server(www);
@@ -144,12 +184,15 @@
     std::string name;  // for "--only NAME"
     std::string tag;
     const std::vector<File>& files;
-    bool fresh;  // empty output folders before every round
+    bool fresh;                // empty output folders before every round
+    bool print_total = false;  // for a tag that does not tell how much data it is
   };
   const std::vector<Scenario> scenarios{
       {"big", fmt::format("download_1x{}mib", big_mb), big, true},
       {"small", fmt::format("download_{}x{}kib_{}_workers", count, file_kb, workers), small, true},
       {"replacing", fmt::format("download_{}x{}kib_{}_workers_replacing", count, file_kb, workers), small, false},
+      {"mixed", fmt::format("download_mixed_{}_up_to_{}kib_{}_workers", mixed_count, mixed_max_kb, workers), mixed,
+       true, true},
   };
 
   bench::print_load_average();
@@ -185,6 +228,7 @@
     for (auto& c : cpus) c = bench::keep_rounds(c, rounds);
     bench::print_comparison(scenario.tag, sides, values, "s", true);
     bench::print_comparison(scenario.tag + "_cpu", sides, cpus, "s", true);
+    if (scenario.print_total) bench::print_figure(scenario.tag + "_data", total_mib(scenario.files), "MiB");
   }
   bench::print_load_average();
   return 0;
